When a reading fails partway, `to_time_frames` loses the records it has already collected for the current time: the failure reaches the caller at once and their frame never appears. The records read before damage are good data and should not vanish. Hand out that frame first and let the same failure follow on the next pull. A failure with nothing collected should surface immediately, as today.

`TimeFrames::next` gathers records of equal "t" in `recs_` and releases them only when a record with another time arrives or the input ends. Two things in that loop can throw: `ds_->next(item_)`, when the input itself fails, and the `bad_field` check, when a record has no numeric "t". Both exceptions leave `next` directly while `recs_` may still hold records. A caller that stops at the first exception, as most probably do, never sees them. The frames subcommand in koratool wraps a plain reading of files this way, so a recording that is cut off loses its last frame there, although the input delivered those records whole.

Take an input with A at time 1, B and C at time 2, and then a failure. At present the first pull returns the frame for time 1, and the second pull collects C, meets the failure and throws, so B and C are gone. With the change, the second pull returns the frame for time 2 with B and C, and the third pull throws. If the input is one record at time 1 followed by a record without "t", the first pull throws today; afterwards it returns the frame for time 1, and the second pull throws the `bad_field` error.

I want both sources of failure treated alike, so pulling an item and checking its time belong in one private helper, `pull`, with a single `try` around the call. It leaves the time pointer null for gap markers and for header, footer and error records, which `next` still hands on at once. In the `catch`, an empty `recs_` means a plain `throw`, so a failure with nothing to save is not delayed. Otherwise the exception is kept in a `std::exception_ptr` and the frame goes out through `hand_frame`, which also keeps the recycling of the consumer's previous frame. Keeping the exception pointer preserves the exception's type and message, which matters because callers may tell kinds of failure apart.

I considered treating the failure like the end of input, that is, resetting `ds_` and throwing once the last frame is out. That would close the input after a bad "t", whereas a caller can currently catch that error and pull on. Holding the exception and leaving `ds_` alone keeps this possible, and `where()` still asks the same stream when the failure is finally thrown. The pending exception is cleared as it is thrown, so it comes only once. The one difference for a caller who goes on is that later records of the same time start a new frame instead of joining the earlier ones.

The last frame before a failure may be incomplete, since further records of its time could lie in the damaged part. I accept that, because it holds only records that were really read and the failure follows directly. A test should pin down the frame and then the exception for both kinds of failure, an immediate exception when the first item fails, and a header that still comes out ahead of collected records.

@@ -297,6 +297,7 @@
   explicit TimeFrames(Reading ds) : ds_(std::move(ds)) {}
 
   bool next(Value& out) override {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     while (ds_) {
       if (taken_ && !spare_.empty()) {
         // A record of a frame the consumer has handed back: the reader refills its map.
@@ -304,20 +305,28 @@
         spare_.pop_back();
       }
       taken_ = false;
-      if (!ds_->next(item_)) {
+      const Value* t = nullptr;
+      bool more = false;
+      try {
+        more = pull(t);
+      } catch (...) {
+        // The records collected before the failure go out first; it follows at the next pull.
+        if (recs_.empty()) throw;
+        failure_ = std::current_exception();
+        hand_frame(out);
+        return true;
+      }
+      if (!more) {
         where_ = ds_->where();
         ds_.reset();
         if (recs_.empty()) return false;
         hand_frame(out);
         return true;
       }
-      if (item_.is_gap() || type_is(item_, "header") || type_is(item_, "footer") ||
-          type_is(item_, "error")) {
+      if (!t) {
         std::swap(out, item_);
         return true;
       }
-      const Value* t = item_.get("t");
-      if (!t || !utils::is_numeric(*t)) throw bad_field(*ds_, item_, "t", Value::Kind::Float);
       double tn = t->as_number();
       if (!recs_.empty() && tn == t_) {
         recs_.push_back(std::move(item_));
@@ -338,6 +347,19 @@
   std::string where() const override { return ds_ ? ds_->where() : where_; }
 
  private:
+  // Pulls the next item into item_; false at the end of the input. t is the record's time, or
+  // null for an item that belongs in no frame and is handed on as it is.
+  bool pull(const Value*& t) {
+    t = nullptr;
+    if (!ds_->next(item_)) return false;
+    if (item_.is_gap() || type_is(item_, "header") || type_is(item_, "footer") ||
+        type_is(item_, "error"))
+      return true;
+    t = item_.get("t");
+    if (!t || !utils::is_numeric(*t)) throw bad_field(*ds_, item_, "t", Value::Kind::Float);
+    return true;
+  }
+
   void hand_frame(Value& out) {
     // The consumer's previous frame, when it hands one back, is refilled and its records are
     // kept as spares for the reader, so a frame costs no allocation in steady state.
@@ -366,6 +388,8 @@
   // Records of handed-back frames, and whether item_ was moved into the collection.
   List spare_;
   bool taken_ = false;
+  // A failure met while records were collected, held back until their frame is out.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
